The request tests for WebFileManGetShareMember try each flag alone, give a filter only together with user type 2, and give a nas id only together with the members-only flag. A query that goes wrong when arguments are combined would pass. Each row also repeats the whole query, which hides the value it is about, and a mismatch does not say which service was asked. Please cover the combinations on both services, including a range wholly above the signed limit, let each row state only what differs from the defaults, and have failures name the case and the service. Keep every existing check.

The request half of these tests works by changing one thing in a MemberCall, running it through queryOf and comparing what follows the fixed func and sid part with a literal. That is a sound method, and I want to keep it. What it lacks is coverage of arguments that meet in one request, and rows that a reader can take in quickly.

The gaps are visible in the rows of WhatIsGivenIsAskedFor. One row sets allUsers, one sets refresh and one sets onlyMembers, and no row sets two of them. A filter with content appears only in the row that also sets userType to 2, so nothing there says that a filter travels for user type 1. In the nas id test the expected text ends in only_member=1 before nas_id is attached, so the id is never checked directly behind the filter.

These gaps matter because the query has a conditional tail. only_member is present or absent, nas_id is present for one service and absent for the other, and netbios and domain are filled or empty depending on the user type. Code with several conditions of this kind is where one branch can easily swallow another, for example by attaching nas_id only inside the branch for only_member. The present rows would not notice that.

The second weakness is the shape of the rows. Each one repeats all nine leading parameters, although usually only one or two differ from the defaults. To see what the refresh row is about, I have to compare two long strings by eye. Adding combinations in that form would multiply the repetition, so the shape has to change before the coverage grows.

I therefore describe the expected query with a small struct, MemberQuery, whose fields start at what the default MemberCall sends. A row then pairs a function that changes the call with one that changes the expectation, and both name only what is special. The struct's text function is the one place that joins the names in order. For the existing rows it yields exactly the strings that stand there today, so no check becomes weaker.

I keep the values in MemberQuery as strings in the form in which they travel. A filter of jo% is expected as jo%25 because the row says so, not because the test encodes it. The same holds for numbers: if the expectation converted an unsigned value to a signed one itself, it would repeat the conversion under test. Only the three flags are bools, since they have just two spellings.

A builder on the test side has one risk: the order of the parameters could be changed in it by accident, and many rows would then move together. For that reason the test that asks on every route keeps its literal query, and I say so in a comment there. I also add a test that sets every argument at once and compares it with a literal, which pins the full order, including only_member and then nas_id at the end.

The wire helpers also have expectQuery, which compares a request with a list of fields. I considered building on it, but queryOf already isolates the part behind the session id and checks the func name on the way. Using the helper would mean restating func and sid in each expectation, so extending what is here is the smaller step.

For the flags I prefer a loop over all mixes to a handful of chosen pairs. Three flags and the choice between user types 1 and 2 give sixteen mixes, and on two services that is thirty-two small requests to a local server. The loop needs lambdas that capture the current mix, and queryOf takes a plain function pointer today, which a capturing lambda cannot become. Its parameter therefore becomes a const reference to std::function, which the function pointers in the rows and the captureless lambdas still convert to.

Take the filter as an example. Under the present rows, jo% is checked only within a query that begins with user_type=2. The new row leaves the user type at 1 and expects user_type=1&share_id=share-1&lower=0&upper=50&all_user=0&refresh=0&netbios=&domain=&filter=jo%25. If the filter were dropped along with netbios and domain for user type 1, the present rows would pass and this one would fail.

The numbers are the other example. Today one row uses lower 0x7FFFFFFF and upper 0xFFFFFFFF, which travel as 2147483647 and -1, so only the upper bound crosses the signed limit. The new row uses lower 0x80000000 and upper 0xFFFFFFFF and expects lower=-2147483648 and upper=-1. The range is valid because the comparison is unsigned, and the lower bound is now also seen with a sign.

The nas id needs care because the two services differ. Without only_member, the sync service should receive nas_id=n%202 right after the empty filter, while the file manager should receive the plain default query. I check both with the same call, so the difference lies in the service alone. I leave an empty nas id out, because nothing here settles whether it would be sent as an empty value or omitted.

Failure messages are the last point. The present loop compares both services in one EXPECT_EQ with no trace, so a mismatch prints two strings but not the service that was asked. A helper, expectAsked, puts the service into a SCOPED_TRACE around the comparison, and the table adds a short name for each row. The loop over mixes traces its number, whose bits are explained beside it.

The combinations rest on one assumption: that the library writes each parameter independently of the others. The existing rows make this very likely, since each flag has its own name and a fixed place, but it is still an inference until the tests run against the library. No library behaviour needs to change for this, and the reply tests are not part of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // destruction frees the descriptions the call wrote into them. queryOf runs one call, optionally
 // on a session switched to the file manager with useFileManager, and returns the query after its
 // fixed func and sid part, so rows compare only the rest. listOf builds replies with numbered
-// members for the list tests.
+// members for the list tests. MemberQuery is the expected counterpart of queryOf: it starts at what
+// the default MemberCall sends, and a test changes only what it is about.
 struct MemberCall : SessionCall<MemberCall> {
     const wchar_t* nasID = nullptr;
     const wchar_t* shareID = L"share-1";
@@ -85,8 +87,32 @@
 const std::string kName = "[WFMShare] WebFileManGetShareMember";
 const std::string kInsufficientBuffer = kName + ": ERROR_INSUFFICIENT_BUFFER";
 
+/// What the query should be behind the session's id. The texts stand as they travel, percent-encoded
+/// and with their sign, so that nothing is converted here the way the library does it.
+struct MemberQuery {
+    std::string userType = "1";
+    std::string shareID = "share-1";
+    std::string lower = "0";
+    std::string upper = "50";
+    bool allUsers = false;
+    bool refresh = false;
+    std::string netbios;
+    std::string domain;
+    std::string filter;
+    // These two are left out altogether unless they are set.
+    bool onlyMembers = false;
+    std::string nasID;
+
+    std::string text() const {
+        return "user_type=" + userType + "&share_id=" + shareID + "&lower=" + lower + "&upper=" + upper +
+               "&all_user=" + (allUsers ? "1" : "0") + "&refresh=" + (refresh ? "1" : "0") +
+               "&netbios=" + netbios + "&domain=" + domain + "&filter=" + filter +
+               (onlyMembers ? "&only_member=1" : "") + (nasID.empty() ? "" : "&nas_id=" + nasID);
+    }
+};
+
 /// The query behind the session's id.
-std::string queryOf(bool fileManager, void (*change)(MemberCall&)) {
+std::string queryOf(bool fileManager, const std::function<void(MemberCall&)>& change) {
     RawServer server({Reply::json(listOf(0))});
     MemberCall call(server);
     // The file-manager session changes the func name, and the beginning below must match it.
@@ -104,6 +130,13 @@
     return query.substr(beginning.size());
 }
 
+/// The changed call asks that service for exactly this. A failure names the service.
+void expectAsked(bool fileManager, const std::function<void(MemberCall&)>& change,
+                 const MemberQuery& expected) {
+    SCOPED_TRACE(fileManager ? "the file manager" : "the sync service");
+    EXPECT_EQ(queryOf(fileManager, change), expected.text());
+}
+
 }  // namespace
 
 // ---- The request ----
@@ -113,6 +146,8 @@
         MemberCall call;
         call.run(session, port);
     };
+    // The query is spelled out here rather than taken from MemberQuery, so that the names and their
+    // order are pinned by a literal.
     // The default netbios and domain are set, yet they travel empty because userType is 1.
     const std::string rest =
         "&sid=sid123&user_type=1&share_id=share-1&lower=0&upper=50&all_user=0&refresh=0&netbios=&domain=&"
@@ -125,13 +160,18 @@
 
 TEST(WebFileManGetShareMemberWire, WhatIsGivenIsAskedFor) {
     const struct {
+        const char* what;
         void (*change)(MemberCall&);
-        const char* query;
+        void (*expect)(MemberQuery&);
     } rows[] = {
-        {[](MemberCall& call) { call.userType = 2; },
-         "user_type=2&share_id=share-1&lower=0&upper=50&all_user=0&refresh=0&netbios=CORP&"
-         "domain=corp.example&filter="},
-        {[](MemberCall& call) {
+        {"user type 2", [](MemberCall& call) { call.userType = 2; },
+         [](MemberQuery& query) {
+             query.userType = "2";
+             query.netbios = "CORP";
+             query.domain = "corp.example";
+         }},
+        {"texts that need encoding",
+         [](MemberCall& call) {
              // Every text value is percent-encoded, in share_id, netbios, domain and filter alike:
              // & becomes %26, a space %20, and % itself %25.
              call.userType = 2;
@@ -140,36 +180,60 @@
              call.filter = L"jo%";
              call.shareID = L"s&1";
          },
-         "user_type=2&share_id=s%261&lower=0&upper=50&all_user=0&refresh=0&netbios=A%26B&domain=c%20d&"
-         "filter=jo%25"},
-        {[](MemberCall& call) {
+         [](MemberQuery& query) {
+             query.userType = "2";
+             query.shareID = "s%261";
+             query.netbios = "A%26B";
+             query.domain = "c%20d";
+             query.filter = "jo%25";
+         }},
+        {"texts that are null or empty",
+         [](MemberCall& call) {
              // A null netbios, an empty domain and an empty filter all travel as empty values.
              call.userType = 2;
              call.netbios = nullptr;
              call.domain = L"";
              call.filter = L"";
          },
-         "user_type=2&share_id=share-1&lower=0&upper=50&all_user=0&refresh=0&netbios=&domain=&filter="},
-        {[](MemberCall& call) { call.allUsers = true; },
-         "user_type=1&share_id=share-1&lower=0&upper=50&all_user=1&refresh=0&netbios=&domain=&filter="},
-        {[](MemberCall& call) { call.refresh = true; },
-         "user_type=1&share_id=share-1&lower=0&upper=50&all_user=0&refresh=1&netbios=&domain=&filter="},
-        {[](MemberCall& call) { call.onlyMembers = true; },
-         "user_type=1&share_id=share-1&lower=0&upper=50&all_user=0&refresh=0&netbios=&domain=&filter=&"
-         "only_member=1"},
+         [](MemberQuery& query) { query.userType = "2"; }},
+        // Unlike netbios and domain, the filter travels for user type 1 as well.
+        {"a filter for user type 1", [](MemberCall& call) { call.filter = L"jo%"; },
+         [](MemberQuery& query) { query.filter = "jo%25"; }},
+        {"all users", [](MemberCall& call) { call.allUsers = true; },
+         [](MemberQuery& query) { query.allUsers = true; }},
+        {"refresh", [](MemberCall& call) { call.refresh = true; },
+         [](MemberQuery& query) { query.refresh = true; }},
+        {"only members", [](MemberCall& call) { call.onlyMembers = true; },
+         [](MemberQuery& query) { query.onlyMembers = true; }},
         // The numbers are compared without their sign, and travel with one.
-        {[](MemberCall& call) {
+        {"a range across the signed limit",
+         [](MemberCall& call) {
              // Lower 0x7FFFFFFF travels as 2147483647. Upper 0xFFFFFFFF, which is above it when
              // compared unsigned, travels as -1.
              call.lower = 0x7FFFFFFF;
              call.upper = 0xFFFFFFFF;
          },
-         "user_type=1&share_id=share-1&lower=2147483647&upper=-1&all_user=0&refresh=0&netbios=&domain=&"
-         "filter="},
+         [](MemberQuery& query) {
+             query.lower = "2147483647";
+             query.upper = "-1";
+         }},
+        {"a range above the signed limit",
+         [](MemberCall& call) {
+             call.lower = 0x80000000;
+             call.upper = 0xFFFFFFFF;
+         },
+         [](MemberQuery& query) {
+             query.lower = "-2147483648";
+             query.upper = "-1";
+         }},
     };
     // Every row must give the same query on both services.
-    for (const auto& row : rows)
-        for (const bool fileManager : {false, true}) EXPECT_EQ(queryOf(fileManager, row.change), row.query);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MemberQuery expected;
+        row.expect(expected);
+        for (const bool fileManager : {false, true}) expectAsked(fileManager, row.change, expected);
+    }
 }
 
 TEST(WebFileManGetShareMemberWire, OnlyTheSyncServiceIsToldTheNasAndLast) {
@@ -181,11 +245,58 @@
     const std::string rest =
         "user_type=1&share_id=share-1&lower=0&upper=50&all_user=0&refresh=0&netbios=&domain=&filter=&"
         "only_member=1";
+    // A nas id without only_member follows the filter, and again only the sync service gets it.
+    const auto nasAlone = [](MemberCall& call) { call.nasID = L"n 2"; };
+    MemberQuery expected;
+    expectAsked(true, nasAlone, expected);
+    expected.nasID = "n%202";
+    expectAsked(false, nasAlone, expected);
     // Without the file manager, nas_id follows only_member at the very end, with its space encoded
     // as %20.
     EXPECT_EQ(queryOf(false, change), rest + "&nas_id=n%202");
     // The file-manager query leaves nas_id out.
     EXPECT_EQ(queryOf(true, change), rest);
+}
+
+TEST(WebFileManGetShareMemberWire, NoFlagDependsOnAnother) {
+    // Bits 1, 2 and 4 of the mix are the three flags, and bit 8 makes the user type 2.
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        const auto change = [mix](MemberCall& call) {
+            call.allUsers = (mix & 1) != 0;
+            call.refresh = (mix & 2) != 0;
+            call.onlyMembers = (mix & 4) != 0;
+            call.userType = (mix & 8) != 0 ? 2u : 1u;
+        };
+        MemberQuery expected;
+        expected.allUsers = (mix & 1) != 0;
+        expected.refresh = (mix & 2) != 0;
+        expected.onlyMembers = (mix & 4) != 0;
+        if ((mix & 8) != 0) {
+            expected.userType = "2";
+            expected.netbios = "CORP";
+            expected.domain = "corp.example";
+        }
+        for (const bool fileManager : {false, true}) expectAsked(fileManager, change, expected);
+    }
+}
+
+TEST(WebFileManGetShareMemberWire, EverythingAtOnceTravelsInOneOrder) {
+    const auto change = [](MemberCall& call) {
+        call.nasID = L"n 2";
+        call.shareID = L"s&1";
+        call.lower = 10;
+        call.upper = 20;
+        call.userType = 2;
+        call.filter = L"jo%";
+        call.allUsers = call.refresh = call.onlyMembers = true;
+    };
+    // A literal again, which pins the order with every parameter present.
+    const std::string asked =
+        "user_type=2&share_id=s%261&lower=10&upper=20&all_user=1&refresh=1&netbios=CORP&"
+        "domain=corp.example&filter=jo%25&only_member=1";
+    EXPECT_EQ(queryOf(false, change), asked + "&nas_id=n%202");
+    EXPECT_EQ(queryOf(true, change), asked);
 }
 
 TEST(WebFileManGetShareMemberWire, LookingAnewMayTakeTwiceAsLong) {
